CLocalesManager can say beforehand what a save will do: AnyToSave tells whether there is anything to do, SaveTargets names the files, and ChangesToSave names what the user changed. The save tests check only the outcome, so these answers could drift from what SaveLocales really writes, and the user would then be told the wrong thing.

Please cover the three answers for a folder just read, edited texts, a new language, files in the way, an import, a renamed entry and a respelled item, and compare the named files with those a save writes.

The save tests in LocaleScanTest follow one pattern. They load the folder, alter a few records, call SaveLocales and then look at the result. That pins down the save itself, but CLocalesManager also answers questions about a save before it happens, and the save and import tests go straight from the altered records to SaveLocales without asking any of them.

Those questions are AnyToSave, SaveTargets and ChangesToSave. Their declarations promise agreement with SaveLocales: AnyToSave is true when a save would write a file or report a language it cannot write, SaveTargets lists full paths, and ChangesToSave lists entries, captions, category names and notes per language. A command that asks the user to confirm a save probably relies on them. If they drift from the save, the files stay correct while the user is misinformed, and checks on the outcome alone do not notice that.

I want the new checks to sit partly inside the existing tests, because those tests already build the interesting situations. The mixed save has a refused shared code, three files in the way, a new language, an edited one and two mere lookups. Building that again elsewhere would duplicate a long setup, whereas asking the questions just before the existing save costs only a few statements. Situations that the existing tests do not build get tests of their own.

The fixture needs three small helpers. Targets turns the paths from SaveTargets into standard strings in a multiset, so that a file named twice shows up as a count of two. Changes indexes the answer of ChangesToSave by locale, because the declaration promises no order of languages. Names converts a list of TXString into standard strings, which googletest can compare and print without depending on TXString's conversions.

The scan is the simplest input. Right after LoadLocales on the fixture folder, locales 20, 59 and 119 are loaded and nothing has been altered, so AnyToSave must be false and ChangesToSave must be empty. I also check that SaveTargets names none of the three files that were read. I do not require the whole target list to be empty, because the declaration also speaks of files that a save would not write over, and the folder holds several files that the scan did not load. Whether such a file is listed when its language is unchanged is not clear enough from the declaration to fix in a test.

In the mixed save, the present lines set the description of "First" in locale 59 to "geaendert" and of "Foo" in locale 98 to "Espanol", and the next thing that happens is the save. With the new lines, ChangesToSave must first give exactly "First" for 59 and exactly "Foo" for 98. Locales 119 and 133 were only looked up, so they must not appear at all. That catches an answer which counts an empty record as a change, even though the save itself leaves such a record alone.

The targets of that same state must name the de-de and es-es files once each, and also the fr-fr, it-it and ja files, which hold the names of languages that the save refuses to write. The sv-se and zu files must not be named. I leave az-az out of these checks on purpose: locale 21 is refused because another row owns that file, and the declaration does not say whether such a path belongs in the list.

The import test gets the same questions before its save. An imported language is changed as a whole, so every listed language must be flagged fImported. I do not fix which of the rows 20 and 21 appears, since one file is written for both and either row could stand for it. The az-az file itself must be named exactly once, which is the same promise that the test makes about the save.

The strongest check compares the named files with the disk. A new test reads the bytes of the .xml files in the folder, asks for the targets, and confirms that asking has written nothing. It then saves and collects the files that are new or whose bytes differ. For edits in locales 59 and 98 this must be the de-de and es-es files, each named once beforehand, while the untouched az-az and sv-se files were not named. I compare bytes rather than use the host's record of written files, because that record might also hold bookkeeping files of the save. Looking only at .xml names avoids the same trouble with a lock file.

ChangesToSave also separates kinds of text, and the sv-se file is well suited to checking this because it holds a caption, a class and a note but no entry. A small table applies one alteration at a time to a freshly loaded manager. Changing fResult of the captions must set fCaptions and nothing else, SetLocaleClass must set fClasses only, a new note text must set fNotes only, and a text for "Foo" must list that entry with all three flags false. A mixed-up comparison would show in at least one row.

A renamed entry is the subtle case. After CarryLocaleData moves "First" to "Renamed", the file on disk is out of date, so AnyToSave must be true and the de-de file must be a target. Without knowledge of the rename, ChangesToSave lists "Renamed" as an entry whose text the file did not hold. When it is given the pair of names, it must list no entry for 59, because the user changed no translation. If the text is then altered as well, the list must not stay empty. I do not assert under which of the two names it is listed, since the declaration leaves that open.

The respelled item is the one case where the withDatabase argument matters. I load the folder with a function that assigns the item "First" to the entry "Erster". The record must then be found under "Erster" and no longer under "First". An ordinary save has nothing to do, so AnyToSave is false and the de-de file is no target, but it becomes one when the file set is written together with the database. Calling the ordinary save and comparing the bytes of that file confirms that it really is left alone.

I considered checking AnyToSave again after a successful save, which would be natural for a user who saves twice. The declarations do not say whether the manager then takes the written state as its new baseline, so such a check would rest on a guess. For the same reason the table and the new tests each start from a fresh manager instead of reusing one that has already saved.

The multiset needs its header among the includes, and the opening comment should mention that the answers given before a save are now compared with the save. The comment also says that the files the tests write are checked with xmllint, so the new test that writes two translations passes both to ExpectWellFormed. The checks already in place keep their expectations, and the questions are asked only through const calls, so they should not disturb the saves that follow them.

@@ -3,7 +3,8 @@
  * temporary folder set as the host's filing root. The tests export a locale and read it back, feed
  * the reader loose element order and letter case, and import by the file's locale attribute. They
  * also scan a folder of per-language files, save back only records that changed and may be
- * written, and recover from a save killed part-way. Every file the tests write is checked for
+ * written, and recover from a save killed part-way. What the manager says of a save beforehand is
+ * compared with what the save does. Every file the tests write is checked for
  * well-formedness with one xmllint run.
  */
 #include "FunctionReference/Data/CLocaleLoader.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using namespace KXFR::Data;
@@ -239,6 +241,31 @@
     }
 
     std::string Path(const char* name) { return (folder / name).string(); }
+
+    // The files a save of `locales` names beforehand; one named twice counts twice.
+    std::multiset<std::string> Targets(const CLocalesManager& locales, bool withDatabase = false)
+    {
+        std::multiset<std::string> paths;
+        for (const TXString& path : locales.SaveTargets(Folder().get(), withDatabase))
+            paths.emplace(path.GetCharPtr());
+        return paths;
+    }
+    // What the user changed, by language.
+    static std::map<ELocale, SLocaleChanges>
+    Changes(const CLocalesManager& locales, const std::vector<std::pair<TXString, TXString>>& renamed = {})
+    {
+        std::map<ELocale, SLocaleChanges> byLocale;
+        for (const SLocaleChanges& change : locales.ChangesToSave(renamed))
+            byLocale[change.fLocale] = change;
+        return byLocale;
+    }
+    static std::vector<std::string> Names(const std::vector<TXString>& texts)
+    {
+        std::vector<std::string> names;
+        for (const TXString& text : texts)
+            names.emplace_back(text.GetCharPtr());
+        return names;
+    }
 };
 
 TEST_F(LocaleScanTest, LoadsTheFirstFileOfEachLanguageAndListsWhatItCannotRead)
@@ -261,6 +288,13 @@
     EXPECT_STREQ(locales.GetLocaleInfo(119).fResult, "Resultat");
     EXPECT_STREQ(locales.GetLocaleClass(119, "objects"), "Objekt");
 
+    // A folder just read leaves nothing to save.
+    EXPECT_FALSE(locales.AnyToSave());
+    EXPECT_TRUE(locales.ChangesToSave().empty());
+    for (const char* name : {"db/Kestrin Reference.az-az.xml", "db/Kestrin Reference.de-de.xml",
+                             "db/Kestrin Reference.sv-se.xml"})
+        EXPECT_EQ(Targets(locales).count(Path(name)), 0u) << name;
+
     const auto& problems = locales.GetLoadProblems();
     // Only the truncated it-it file and the ja file count as problems. The passed-over, unknown,
     // codeless and folder entries are not reported.
@@ -309,6 +343,22 @@
     locales.GetLocaleData(98, "Foo").fDescription = "Espanol";     // es-es: a new file
     locales.GetLocaleData(59, "First").fDescription = "geaendert"; // back to the file it came from
     locales.GetLocaleData(119, "Foo");                             // sv-se: read, looked at, left as it was
+
+    // Asked before the save, the manager names the changed entries, and both the files it will
+    // write and those in the way. The lookups of 119 and 133 are no changes.
+    EXPECT_TRUE(locales.AnyToSave());
+    std::map<ELocale, SLocaleChanges> changes = Changes(locales);
+    EXPECT_EQ(changes.count(119), 0u);
+    EXPECT_EQ(changes.count(133), 0u);
+    EXPECT_EQ(Names(changes[59].fEntries), std::vector<std::string>{"First"});
+    EXPECT_EQ(Names(changes[98].fEntries), std::vector<std::string>{"Foo"});
+    const std::multiset<std::string> targets = Targets(locales);
+    for (const char* name : {"db/Kestrin Reference.de-de.xml", "db/Kestrin Reference.es-es.xml",
+                             "db/Kestrin Reference.fr-fr.xml", "db/Kestrin Reference.it-it.xml",
+                             "db/Kestrin Reference.ja.xml"})
+        EXPECT_EQ(targets.count(Path(name)), 1u) << name;
+    for (const char* name : {"db/Kestrin Reference.sv-se.xml", "db/Kestrin Reference.zu.xml"})
+        EXPECT_EQ(targets.count(Path(name)), 0u) << name;
 
     // Records loaded from a file go back to that file, and new ones get a file of their code.
     // Locale 21 reports kSharedFile because az-az's file belongs to row 20. Locales 52, 70 and 72
@@ -348,12 +398,122 @@
     WriteBytes("chosen.xml", Translation("AZ-AZ", "Imported"));
     EXPECT_EQ(locales.ImportLocale(File("chosen.xml")), 21);
     EXPECT_TRUE(locales.HasLocaleData(20, "Imported"));
+    // An import counts as changed as a whole, and its one file is named once.
+    EXPECT_TRUE(locales.AnyToSave());
+    EXPECT_FALSE(locales.ChangesToSave().empty());
+    for (const SLocaleChanges& change : locales.ChangesToSave())
+        EXPECT_TRUE(change.fImported) << change.fLocale;
+    EXPECT_EQ(Targets(locales).count(Path("db/Kestrin Reference.az-az.xml")), 1u);
     // The import replaced the scanned az-az record, so the save writes that file once and reports
     // no shared-file problem.
     EXPECT_TRUE(locales.SaveLocales(Folder().get()).empty());
     CLocalesManager again;
     again.LoadLocales(Folder().get());
     EXPECT_TRUE(again.HasLocaleData(20, "Imported"));
+}
+
+TEST_F(LocaleScanTest, TheFilesNamedBeforehandAreThoseTheSaveWrites)
+{
+    // The .xml files in db by full path, with their bytes.
+    const auto translations = [&]
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "db"))
+            if (entry.is_regular_file() && entry.path().extension() == ".xml")
+                found[entry.path().string()] = Bytes("db/" + entry.path().filename().string());
+        return found;
+    };
+    CLocalesManager locales;
+    locales.LoadLocales(Folder().get());
+    locales.GetLocaleData(59, "First").fDescription = "geaendert";
+    locales.GetLocaleData(98, "Foo").fDescription = "Espanol";
+    const std::map<std::string, std::string> before = translations();
+    const std::multiset<std::string> targets = Targets(locales);
+    EXPECT_EQ(translations(), before) << "asking wrote a file";
+
+    ASSERT_TRUE(locales.SaveLocales(Folder().get()).empty());
+    std::vector<std::string> written;
+    for (const auto& [path, bytes] : translations())
+    {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) written.push_back(path);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{Path("db/Kestrin Reference.de-de.xml"),
+                                                 Path("db/Kestrin Reference.es-es.xml")}));
+    for (const std::string& path : written)
+        EXPECT_EQ(targets.count(path), 1u) << path;
+    EXPECT_EQ(targets.count(Path("db/Kestrin Reference.az-az.xml")), 0u);
+    EXPECT_EQ(targets.count(Path("db/Kestrin Reference.sv-se.xml")), 0u);
+    ExpectWellFormed({"db/Kestrin Reference.de-de.xml", "db/Kestrin Reference.es-es.xml"});
+}
+
+TEST_F(LocaleScanTest, ChangesTellEntriesCaptionsClassesAndNotesApart)
+{
+    // One alteration of sv-se at a time; its file holds a caption, a class and a note, no entry.
+    const struct
+    {
+        void (*alter)(CLocalesManager&);
+        std::vector<std::string> entries;
+        bool captions, classes, notes;
+    } cases[] = {
+        {[](CLocalesManager& l) { l.GetLocaleData(119, "Foo").fDescription = "Ny"; }, {"Foo"}, false, false, false},
+        {[](CLocalesManager& l) { l.GetLocale(119).fInfo.fResult = "Utdata"; }, {}, true, false, false},
+        {[](CLocalesManager& l) { l.SetLocaleClass(119, "Objects", "Saker"); }, {}, false, true, false},
+        {[](CLocalesManager& l) { l.GetLocaleNotes(119)["N"].fText = "Ny"; }, {}, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        CLocalesManager locales;
+        locales.LoadLocales(Folder().get());
+        c.alter(locales);
+        std::map<ELocale, SLocaleChanges> changes = Changes(locales);
+        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes.count(119), 1u);
+        EXPECT_FALSE(changes[119].fImported);
+        EXPECT_EQ(Names(changes[119].fEntries), c.entries);
+        EXPECT_EQ(changes[119].fCaptions, c.captions);
+        EXPECT_EQ(changes[119].fClasses, c.classes);
+        EXPECT_EQ(changes[119].fNotes, c.notes);
+    }
+}
+
+TEST_F(LocaleScanTest, ARenamedEntryIsSavedButIsNoChangeOfItsText)
+{
+    CLocalesManager locales;
+    locales.LoadLocales(Folder().get());
+    locales.CarryLocaleData("First", "Renamed", false);
+    EXPECT_TRUE(locales.AnyToSave());
+    EXPECT_EQ(Targets(locales).count(Path("db/Kestrin Reference.de-de.xml")), 1u);
+
+    // Only with the rename known is the moved record told from a new text.
+    const std::vector<std::pair<TXString, TXString>> renamed = {{"First", "Renamed"}};
+    const std::vector<std::string> unexplained = Names(Changes(locales)[59].fEntries);
+    EXPECT_EQ(std::set<std::string>(unexplained.begin(), unexplained.end()).count("Renamed"), 1u);
+    EXPECT_TRUE(Changes(locales, renamed)[59].fEntries.empty());
+    locales.GetLocaleData(59, "Renamed").fDescription = "neu";
+    EXPECT_FALSE(Changes(locales, renamed)[59].fEntries.empty());
+}
+
+TEST_F(LocaleScanTest, ARespelledItemIsWrittenOnlyWithTheDatabase)
+{
+    // The file's item "First" belongs to the entry "Erster"; other items name their entries.
+    const auto entryOf = [](const TXString& name) -> TXString
+    {
+        if (name == "First") return "Erster";
+        return name;
+    };
+    const std::string before = Bytes("db/Kestrin Reference.de-de.xml");
+    CLocalesManager locales;
+    locales.LoadLocales(Folder().get(), entryOf);
+    EXPECT_TRUE(locales.HasLocaleData(59, "Erster"));
+    EXPECT_FALSE(locales.HasLocaleData(59, "First"));
+
+    EXPECT_FALSE(locales.AnyToSave());
+    EXPECT_EQ(Targets(locales).count(Path("db/Kestrin Reference.de-de.xml")), 0u);
+    EXPECT_EQ(Targets(locales, true).count(Path("db/Kestrin Reference.de-de.xml")), 1u);
+    EXPECT_TRUE(locales.SaveLocales(Folder().get()).empty());
+    EXPECT_EQ(Bytes("db/Kestrin Reference.de-de.xml"), before);
 }
 
 TEST_F(LocaleScanTest, ASaveAfterAKilledOneLeavesNoScratchFile)
